tarnvue-render can send the chart to standard output with `-o -`, but not the outage list. `--outages -` writes a file literally named "-" in the working directory, so a script that wants to pipe the list has to name a file and read it back.

Make `--outages -` write the list to standard output, as CSV, with or without a chart going to a file. The `--verbose` figures must stay out of it, and a failed write should be reported as one to standard output. Asking for both outputs there at once should be a usage error. Mention it in the usage text.

The two outputs treat "-" differently today. For the chart, runRender compares `o.output` with "-" and the bytes go to the caller's device or to stdout. For the outage list, writeOutages passes its path straight to writeOutputFile, so "-" is an ordinary file name there. The list is plain CSV text that a script would naturally pipe, so the missing case is an awkward one.

Take `-N 5 --outages -`. The parser accepts it, because an output or an outage list is enough on its own. At present writeOutages calls writeOutputFile with the path "-", and if that succeeds there is a file called "-" and nothing on standard output. Under the new lines the same arguments put the CSV bytes on standard output and leave no such file behind.

The code that writes bytes to standard output already exists, at the end of writeToStandardOutput. It wraps stdout in a QFile when the caller gives no device, counts a short write as a failure, and flushes only the QFile it opened itself. None of that depends on a chart, so I move it into a helper, copyToStandardOutput, which takes the bytes, the device and the reason. writeToStandardOutput then ends by handing its bytes to that helper, and writeOutages calls the same helper. The alternative is to repeat the open, write and flush steps in writeOutages, but then two copies of the short-write check would have to be kept in step.

The list does not need the temporary folder that the chart goes through. That detour exists because the chart writers work on files, whereas outagesCsv returns the text directly. writeOutages can therefore convert the text to UTF-8 once and choose between the helper and writeOutputFile. For any path other than "-" it still calls writeOutputFile with the same bytes, so those lists are written as before.

Both outputs cannot share the stream. With `-o - --format png --outages -` the list is written first, so a reader expecting a PNG would find CSV text ahead of the image. No order of writing makes that usable, so the parser refuses the combination with a message that names both options. The present lines accept those arguments and send the list to the file "-". I put the check right after the one that demands --format for `-o -`, so a command line with both faults hears about the missing format first.

The --verbose figures need the same care. At present they go to `progress` unless the chart itself is on standard output. The command's `progress` stream is probably its own standard output, so with `-N 5 -o chart.png --outages - --verbose` a line such as "buckets: 96" would land after the CSV rows and break a parser reading them. The choice of stream now also looks at whether the list went to standard output, and in that case the figures go to `errors`. When neither output is there, they still go to `progress`.

The failure message has to follow as well. The current text is "Cannot write " plus the native form of `o.outages`, which for a broken pipe would read "Cannot write -". I use the wording "to standard output" when the list was meant for the stream, and keep the path otherwise. The return value stays RenderFailed, and the list is still written ahead of the chart, so a failed list still prevents the chart from being written. The reverse is not covered: if the chart fails afterwards, the list has already been sent, and a script has to check the exit status.

Someone may really want a file called "-". The comparison is exact, so `--outages ./-` still reaches writeOutputFile and writes that file. This is the one use of `--outages` whose result changes for a single argument, and it matches what "-" already means for -o. RenderOptions needs nothing new, because the existing `outages` string carries the value. The device is the `standardOutput` argument that runRender already takes.

The usage text gets one more line after the sentence about `-o -`. It says that `--outages -` writes the list there instead, always as CSV. The word "instead" matters because only one of the two can use the stream, and the CSV remark tells the user that --format has no bearing on the list.

The existing render tests already pass a `standardOutput` device to runRender, so the new case can be captured the same way. A test should check that `--outages -` puts exactly the text of outagesCsv on that device, and that with --verbose the progress stream stays empty while the figures appear in `errors`. It should also check that `-o -` with a format and `--outages -` together yield an error and no options. A device that refuses writes would pin down the "to standard output" wording and the RenderFailed status.

@@ -103,6 +103,27 @@
     return o.format.isEmpty() ? o.output : QStringLiteral("output.") + o.format;
 }
 
+// Copies bytes to the caller's device, or to the process's standard output when there is none.
+bool copyToStandardOutput(const QByteArray& bytes, QIODevice* standardOutput, QString* reason) {
+    QFile console;
+    // Without a device from the caller, stdout is wrapped in a QFile, and only that one is flushed
+    // here.
+    if (!standardOutput) {
+        if (!console.open(stdout, QIODevice::WriteOnly)) {
+            *reason = console.errorString();
+            return false;
+        }
+        standardOutput = &console;
+    }
+    // A short write counts as a failure.
+    if (standardOutput->write(bytes) != bytes.size() ||
+        (standardOutput == &console && !console.flush())) {
+        *reason = standardOutput->errorString();
+        return false;
+    }
+    return true;
+}
+
 // Writes the chart to standard output: through a file in a private
 // temporary folder (the writers work on files), then copied.
 bool writeToStandardOutput(ChartControl& control, const ExportFormat& format, int width, int height,
@@ -123,30 +144,16 @@
     }
     // The whole output is held in memory before it is copied.
     const QByteArray bytes = file.readAll();
-    QFile console;
-    // Without a device from the caller, stdout is wrapped in a QFile, and only that one is flushed
-    // here.
-    if (!standardOutput) {
-        if (!console.open(stdout, QIODevice::WriteOnly)) {
-            *reason = console.errorString();
-            return false;
-        }
-        standardOutput = &console;
-    }
-    // A short write counts as a failure.
-    if (standardOutput->write(bytes) != bytes.size() ||
-        (standardOutput == &console && !console.flush())) {
-        *reason = standardOutput->errorString();
-        return false;
-    }
-    return true;
-}
-
-// The outage list, written whole or not at all.
-bool writeOutages(const OutageReport& outages, const QString& path, QString* reason) {
-    if (!writeOutputFile(path, outagesCsv(outages).toUtf8(), reason))
-        return false;
-    return true;
+    return copyToStandardOutput(bytes, standardOutput, reason);
+}
+
+// The outage list: to standard output for "-", else to a file, written whole or not at all.
+bool writeOutages(const OutageReport& outages, const QString& path, QIODevice* standardOutput,
+                  QString* reason) {
+    const QByteArray bytes = outagesCsv(outages).toUtf8();
+    if (path == QLatin1String("-"))
+        return copyToStandardOutput(bytes, standardOutput, reason);
+    return writeOutputFile(path, bytes, reason);
 }
 
 // Loads the chart's fonts on a thread of its own while the rows are folded,
@@ -189,7 +196,8 @@
         "[--extended]\n"
         "                      [--outages FILE.csv [--min-lost POLLS]] -o OUTPUT\n"
         "OUTPUT's extension (or --format) picks the format: png, jpg, bmp, svg, pdf, csv, txt,\n"
-        "html, nvc. \"-o -\" writes to standard output and needs --format.\n");
+        "html, nvc. \"-o -\" writes to standard output and needs --format.\n"
+        "\"--outages -\" writes the outage list there instead, always as CSV.\n");
 }
 
 RenderArguments parseRenderArguments(const QStringList& arguments) {
@@ -341,6 +349,9 @@
         return fail(QStringLiteral("Name the output file with -o."));
     if (o.output == QLatin1String("-") && o.format.isEmpty())
         return fail(QStringLiteral("Writing to standard output (-o -) needs --format."));
+    // The list and the chart one after the other would be readable as neither.
+    if (o.output == QLatin1String("-") && o.outages == QLatin1String("-"))
+        return fail(QStringLiteral("Only one of -o and --outages can write to standard output."));
     // The format comes from formatPath, so with --format the output's own extension does not
     // matter.
     if (!o.output.isEmpty() && !outputFormatForPath(formatPath(o)))
@@ -518,10 +529,14 @@
     QString reason;
     // The outage list comes from the last plot and is written before the chart; if it fails, the
     // chart output is never written.
-    if (!o.outages.isEmpty() && !writeOutages(chart.LastOutages(), o.outages, &reason)) {
-        report(errors,
-               failureText(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(o.outages),
-                           reason));
+    const bool outagesToStandardOutput = o.outages == QLatin1String("-");
+    if (!o.outages.isEmpty() &&
+        !writeOutages(chart.LastOutages(), o.outages, standardOutput, &reason)) {
+        report(errors, failureText(QStringLiteral("Cannot write ") +
+                                       (outagesToStandardOutput
+                                            ? QStringLiteral("to standard output")
+                                            : QDir::toNativeSeparators(o.outages)),
+                                   reason));
         return RenderFailed;
     }
     // Joins the font thread, if one started, before the drawing needs the fonts.
@@ -543,9 +558,9 @@
         return RenderFailed;
     }
     if (o.verbose) {
-        // With the chart on standard output the figures go to errors, so they never mix into the
+        // With the list or chart on stdout the figures go to errors, so they never mix into the
         // output bytes.
-        QTextStream& out = toStandardOutput ? errors : progress;
+        QTextStream& out = (toStandardOutput || outagesToStandardOutput) ? errors : progress;
         const ChartControl& control = *chart.ChartObject();
         out << "buckets: " << control.pointCount() << Qt::endl;
         // A chart file is not read from the database, so it has no row totals or outages.
